KeyRules checks colour keys only with a single keyed draw from a freshly painted source. Sources whose key runs were prepared beforehand should be held to the same key rules. A prepared source whose pixels then change should be drawn by its new pixels, for DrawBlend, DrawAdd and both DrawLens forms. Otherwise stale or wrongly keyed runs could leave holes in sprites or paint their background unnoticed.

In KeyRules, each case sets Transparent and TransparentColor and then calls RunOp once on dest. The source has just been painted, and PrepareKeyRuns is not called on it. According to graph64.h, a keyed surface that has been prepared, or that is drawn unchanged a second time, is drawn by walking its stored runs of non-key pixels instead of testing every pixel. The single draw in KeyRules therefore probably exercises only the per-pixel key test, so a mistake in how the runs apply the key could get past this test.

The header also says that the runs hold until the surface changes, as counted by Generation. That promise matters for this family of draws, because a stale run gives a wrong picture without raising anything. If a key pixel has received a real value, stale runs leave a hole there. If a drawn pixel has received the key, stale runs paint it as if it were ordinary colour.

For the first gap I repeat the draw inside KeyRules: the same source is prepared, drawn onto a second surface painted with before, and compared with dest. The later loop already checks dest pixel by pixel against the reference, so equality of the two surfaces carries that check over to the prepared draw. This is simpler than a second table of cases, and it keeps the difference between whole-value and low-16-bit keys under test. The preparation has to come while Transparent is still true, before the reference draw turns the key off.

The second gap needs its own test, because the source has to change between the preparation and the draw. I prepare a 19-pixel row whose every fourth pixel is the key 0x7C00. Pixel 4 then becomes 0x0421 and pixel 9 becomes the key. Take DrawLens at 15 bits over 0x1CE7. With correct runs, pixel 4 becomes 0x0C63 and pixel 9 stays 0x1CE7. With stale runs, pixel 4 would stay 0x1CE7 and pixel 9 would become 0x4863. Today KeyRules makes no such change to a source, so it cannot tell these two results apart.

The expected row comes from a separate source without a key that holds the changed pixels, with the destination value put back wherever the source pixel is the key. Using a separate surface means that the reference draw cannot disturb the state of the prepared one. The test first asserts that the unkeyed draw changes each pixel, since otherwise a skipped pixel would look the same as a drawn one. It then draws twice onto a repainted destination, because the header says that runs are read again when a surface is drawn unchanged a second time. Both the first draw after the change and the one that may use newly read runs must match. Depths 15, 16 and 32 are all covered, and the existing checks stay as they are.

@@ -264,6 +264,13 @@
       source->Transparent = true;
       source->TransparentColor = c.key;
       RunOp(op, *dest, 0, 0, *source);
+      // Runs read ahead of the draw follow the same rule.
+      auto prepared = MakeSurface(kWidth, 1, c.depth);
+      Paint(*prepared, before);
+      PrepareKeyRuns(*source);
+      RunOp(op, *prepared, 0, 0, *source);
+      EXPECT_TRUE(SameGrid(Snapshot(*dest), Snapshot(*prepared)))
+          << Name(op) << " with prepared runs, depth " << c.depth << " key 0x" << std::hex << c.key;
       // The same draw without key gives the value of every pixel that is not skipped.
       auto reference = MakeSurface(kWidth, 1, c.depth);
       Paint(*reference, before);
@@ -276,6 +283,45 @@
         ASSERT_NE(reference->GetPixel(x, 0), before.at(x, 0)) << "fixture must change every pixel";
         EXPECT_EQ(dest->GetPixel(x, 0), expected) << Name(op) << " depth " << c.depth << " key 0x" << std::hex << c.key
                                                   << " pixel " << std::dec << x;
+      }
+    }
+  }
+}
+
+TEST(BlendFamily, PreparedKeyRunsFollowChangesOfTheSource) {
+  // Prepared runs hold until the source changes: a key pixel given another value
+  // is drawn from then on, and a pixel given the key is skipped.
+  constexpr int32_t kWidth = 19;
+  constexpr uint32_t kKey = 0x7C00;
+  for (const uint16_t depth : {15, 16, 32}) {
+    for (const Op op : {Op::Blend, Op::Add, Op::Lens, Op::TintedLens}) {
+      Grid sourceGrid = NumberedGrid(kWidth, 1, 0x21, 0x0421);
+      for (int32_t x = 0; x < kWidth; x += 4) sourceGrid.at(x, 0) = kKey;
+      auto source = MakeSurface(kWidth, 1, depth);
+      Paint(*source, sourceGrid);
+      source->Transparent = true;
+      source->TransparentColor = kKey;
+      PrepareKeyRuns(*source);
+      sourceGrid.at(4, 0) = 0x0421;
+      sourceGrid.at(9, 0) = kKey;
+      for (const int32_t x : {4, 9}) source->PutPixel(x, 0, sourceGrid.at(x, 0));
+      // A source without key gives the value of every pixel that is not skipped.
+      const Grid before(kWidth, 1, 0x1CE7);
+      auto plain = MakeSurface(kWidth, 1, depth);
+      auto dest = MakeSurface(kWidth, 1, depth);
+      Paint(*plain, sourceGrid);
+      Paint(*dest, before);
+      RunOp(op, *dest, 0, 0, *plain);
+      Grid expected = Snapshot(*dest);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_NE(expected.at(x, 0), before.at(x, 0)) << "fixture must change every pixel";
+        if (sourceGrid.at(x, 0) == kKey) expected.at(x, 0) = before.at(x, 0);
+      }
+      // The second draw finds the source unchanged since the first.
+      for (const int pass : {1, 2}) {
+        Paint(*dest, before);
+        RunOp(op, *dest, 0, 0, *source);
+        EXPECT_TRUE(SameGrid(expected, Snapshot(*dest))) << Name(op) << " depth " << depth << " draw " << pass;
       }
     }
   }
